The ENV keys of the credits file are spelled out three times in this source: once where the defaults are set, once where the keys are read, and once where they are written. The section name and the fallback scroll rate quoted in the trace message are repeated too. A key added or renamed in one place and missed in another would compile and quietly stop surviving a write and a read. Describe each ENV key once, and have defaults, reading and writing all follow that description. Values, order, written text and messages must stay exactly as they are now.

The knowledge about the ENV section is spread over three functions. nlist_Defaults assigns five fields by hand. ReadEnv names the same five keys as string literals and pairs each with its field. nlist_Format then repeats the five names inside format strings, again with the matching field. None of these places refers to another, so only care keeps them in agreement.

The present code is not wrong: the names and fields match in all three places. The weakness is what happens at the next change. If someone adds a sixth setting and forgets nlist_Format, the file still compiles, the value is read, and a tool that rewrites the file drops it. If they forget nlist_Defaults, a file without the key leaves that field with whatever the caller had in it. Neither slip produces a compile error.

There is a smaller duplicate inside ReadEnv. The message for a non-finite rate says "1.0 is used", while the value actually used is the 1.0f that nlist_Defaults assigns. Changing the default would turn the message into a false statement. The section name has the same problem, since EnvItem selects "ENV" and the writer emits "[ENV]" from a separate literal.

I want one table with a row per key: the key's name, the field it fills and its default. A pointer to member is the natural way to say which field, because it works for the const NlistEnv that the writer receives as well as for the one that the reader fills. An offsetof with casts would do the same job but would give up type checking, and a macro list would be harder to read than five plain rows.

The fields have two types, float for scrollRate and int32_t for the other four. I give each row two member pointers, real and integer, of which exactly one is set. The set pointer then also decides whether the item is requested as CFG_REAL or CFG_INTEGER, and whether it is written with six decimals or as a whole number. A separate type column would only be one more thing that could disagree with the field.

The default is a double in every row. All five defaults, 1.0, 400, 100, 600 and 0, are exact in a double, and so is any int32_t, so converting back to the field's type loses nothing here. It also fits the trace message directly: printing 1.0 with one decimal gives "1.0", so the text for SCROLL_RATE is the same as today, and it now follows the default if that ever changes.

I leave EnvItem almost alone. It selects the section afresh for each key because the reader's searches only go forward, and its check for items that are not numbers belongs there. It only needs to take the section name from the shared constant. Walking the section's keys once and looking each up in the table is tempting, but it would raise the question of which of two duplicate keys wins, and I have no reason to reopen that.

Order matters in two ways. The writer emits SCROLL_RATE, CENTER_X, TOP_Y, BOTTOM_Y and VERTICAL_SPACE in that sequence, and the reader traces problems in the same sequence. The table keeps this order, so both the written text and the sequence of messages are unchanged. The "[TEXT]" header still follows directly after the ENV keys.

As a first example, take a file with SCROLL_RATE = 2.5 and TOP_Y = 50 and no other ENV keys. Today ReadEnv stores 2.5 and 50 over the defaults and leaves 400, 600 and 0 in the remaining fields. Writing that record gives "SCROLL_RATE = 2.500000", "CENTER_X = 400", "TOP_Y = 50", "BOTTOM_Y = 600" and "VERTICAL_SPACE = 0". With the table, the loop visits the same keys with the same requested types and formats, so both the record and those five lines come out identical.

As a second example, suppose the rate item passes the number check but converts to infinity, as an enormous exponent probably does. Today the isfinite test fails, scrollRate stays at 1.0, and the trace reads "ERROR - [CREDITS] SCROLL_RATE is not a number; 1.0 is used." The new branch makes the same test, leaves the field alone and formats the same sentence from the row's name and default.

One detail differs internally. At present a single int32_t v serves all four integer keys, so it still holds the previous key's value when the next one is requested. In the loop, v is declared per key and starts at 0. This matters only if cfg_GetItem reported success for a number without writing its result, which it probably never does, and a fresh variable is the safer form in any case.

The table alone does not force a new field to have a row, and with nlist_Defaults driven by it, a missing row would mean an uninitialised field. Both field types take 4 bytes, so I can compare the size of NlistEnv with the number of rows at compile time. Five rows of 4 bytes match the five fields, and a sixth field without a row stops the build. The check counts rows only; it does not notice two rows naming the same field, which a test can cover.

Callers see no difference: the credits screen calls nlist_Defaults and nlist_Read, and the tools format and write files through the same signatures. A useful test sets all five fields to distinct values away from their defaults, formats them, compares the exact ENV text and reads the result back. That would expose a swapped row immediately. A second test should read a file with no ENV section and expect 1.0, 400, 100, 600 and 0.

@@ -10,13 +10,44 @@
 #include "frontend/menuscreen.h"
 #include "platform/files/files.h"
 
+// The section the layout stands in, for the reader and the writer.
+static constexpr char EnvSection[] = "ENV";
+
+namespace {
+
+// One key of the ENV section. Exactly one of `real` and `integer` is set: the
+// field the key fills, which also decides how its item is read and written.
+struct EnvKey
+{
+    const char* name;
+    float NlistEnv::*real;
+    int32_t NlistEnv::*integer;
+    double defaultValue;
+};
+
+} // namespace
+
+// Every ENV key, in the order they are read and written.
+static constexpr EnvKey EnvKeys[] = {
+    {"SCROLL_RATE", &NlistEnv::scrollRate, nullptr, 1.0},
+    {"CENTER_X", nullptr, &NlistEnv::centerX, 400.0},
+    {"TOP_Y", nullptr, &NlistEnv::topY, 100.0},
+    {"BOTTOM_Y", nullptr, &NlistEnv::bottomY, 600.0},
+    {"VERTICAL_SPACE", nullptr, &NlistEnv::verticalSpace, 0.0},
+};
+
+// Every field takes 4 bytes: one without a row would never get its default.
+static_assert(sizeof(NlistEnv) == sizeof EnvKeys / sizeof EnvKeys[0] * sizeof(int32_t),
+              "each field of NlistEnv needs its row in EnvKeys");
+
 void nlist_Defaults(NlistEnv* env)
 {
-    env->scrollRate = 1.0f;
-    env->centerX = 400;
-    env->topY = 100;
-    env->bottomY = 600;
-    env->verticalSpace = 0;
+    for (const EnvKey& key : EnvKeys) {
+        if (key.real)
+            env->*key.real = (float)key.defaultValue;
+        else
+            env->*key.integer = (int32_t)key.defaultValue;
+    }
 }
 
 int32_t nlist_IsEmptyLine(const NlistLine* line)
@@ -29,7 +60,7 @@
 // key selects the section afresh: the reader's searches only go forward.
 static int EnvItem(ConfigFile* cfg, const char* key, void* out, int type)
 {
-    if (!cfg_SelectSection("ENV", cfg)) return 0;
+    if (!cfg_SelectSection(EnvSection, cfg)) return 0;
     char text[CFG_NAME_MAX + 1];
     if (!cfg_GetItem(key, text, (int32_t)sizeof text, out, type, 1, cfg)) return 0;
     if (cfg_NumberKind(text)) return 1;
@@ -37,20 +68,22 @@
     return 0;
 }
 
+// The keys that are present, over the defaults `env` already holds.
 static void ReadEnv(ConfigFile* cfg, NlistEnv* env)
 {
-    float rate = 0.0f;
-    if (EnvItem(cfg, "SCROLL_RATE", &rate, CFG_REAL)) {
-        if (std::isfinite(rate))
-            env->scrollRate = rate;
+    for (const EnvKey& key : EnvKeys) {
+        if (key.integer) {
+            int32_t v = 0;
+            if (EnvItem(cfg, key.name, &v, CFG_INTEGER)) env->*key.integer = v;
+            continue;
+        }
+        float v = 0.0f;
+        if (!EnvItem(cfg, key.name, &v, CFG_REAL)) continue;
+        if (std::isfinite(v))
+            env->*key.real = v;
         else
-            menu_Trace("ERROR - [CREDITS] SCROLL_RATE is not a number; 1.0 is used.");
+            menu_Trace("ERROR - [CREDITS] %s is not a number; %.1f is used.", key.name, key.defaultValue);
     }
-    int32_t v = 0;
-    if (EnvItem(cfg, "CENTER_X", &v, CFG_INTEGER)) env->centerX = v;
-    if (EnvItem(cfg, "TOP_Y", &v, CFG_INTEGER)) env->topY = v;
-    if (EnvItem(cfg, "BOTTOM_Y", &v, CFG_INTEGER)) env->bottomY = v;
-    if (EnvItem(cfg, "VERTICAL_SPACE", &v, CFG_INTEGER)) env->verticalSpace = v;
 }
 
 // Every TEXT key of the section, in file order.
@@ -91,6 +124,18 @@
 
 // ---- writing --------------------------------------------------------------------------
 
+// The ENV section with every key of the table.
+static void WriteEnv(ByteBuffer* out, const NlistEnv* env)
+{
+    bytebuf_WriteLine(out, "[%s]", EnvSection);
+    for (const EnvKey& key : EnvKeys) {
+        if (key.real)
+            bytebuf_WriteLine(out, "%s = %.6f", key.name, (double)(env->*key.real));
+        else
+            bytebuf_WriteLine(out, "%s = %d", key.name, (int)(env->*key.integer));
+    }
+}
+
 // A word the reader takes back as one item.
 static bool Writable(const char* word, size_t cap, bool mayBeEmpty)
 {
@@ -104,12 +149,7 @@
 {
     if (!env || !out || count < 0 || (count > 0 && !lines)) return -1;
     bytebuf_Truncate(out, 0);
-    bytebuf_WriteLine(out, "[ENV]");
-    bytebuf_WriteLine(out, "SCROLL_RATE = %.6f", (double)env->scrollRate);
-    bytebuf_WriteLine(out, "CENTER_X = %d", (int)env->centerX);
-    bytebuf_WriteLine(out, "TOP_Y = %d", (int)env->topY);
-    bytebuf_WriteLine(out, "BOTTOM_Y = %d", (int)env->bottomY);
-    bytebuf_WriteLine(out, "VERTICAL_SPACE = %d", (int)env->verticalSpace);
+    WriteEnv(out, env);
     bytebuf_WriteLine(out, "[TEXT]");
     for (int32_t i = 0; i < count; i++) {
         const NlistLine* l = &lines[i];
